The MIDI output side of the testing backend keeps its state in five separate file-level variables, and `ResetMidi` has to put each of them back by hand. The starting value of the wait counter is therefore written twice, and any state introduced later leaks from one test into the next if its reset is forgotten. Please make that state one unit whose starting condition is defined in a single place, so that a reset restores all of it at once. What the program and the tests get from the existing functions must stay the same.

The testing backend promises determinism, and for MIDI output that promise rests on `ResetMidi`. Today the state is spread over `setup`, `openDevices`, `midiLog`, `lastProbePath` and `longDoneWaits`, each a separate static variable. `ResetMidi` names all five: it assigns a fresh `MidiDeviceSetup`, clears the two vectors and the string, and sets the counter to 0. The result is correct as it stands, so I am not looking for a wrong value but for the reason it could become wrong.

The reason is that the starting state is described in two places. `longDoneWaits` is initialised with 0 where it is declared and assigned 0 again in `ResetMidi`, and nothing ties the two together. If somebody introduces a sixth variable, for example a counter of failed opens, the compiler accepts the file without a matching statement in `ResetMidi`. The first test in a process would then see 0, and a later test would see whatever the earlier ones left behind. Such a failure depends on test order, which makes it hard to trace.

I want the starting state to be the default value of one type. I therefore gather the five variables into a struct, `MidiOutState`, with a single static instance called `midiOut`. `ResetMidi` then becomes one assignment, `midiOut = MidiOutState{}`. A member that is introduced later is covered by that assignment without further work, because its starting value is the one written beside its declaration.

A smaller alternative would be to keep the separate variables and put a comment above them that reminds the reader of `ResetMidi`. That leaves the correctness with the reader, which is the weakness I want to remove. Another alternative is to hold the state through a pointer and allocate a new object on every reset. I reject it because `MidiLog` and `LastProbePath` return references: a test may well keep such a reference across a reset, and a new object would leave it dangling. Assigning to the same static object keeps both members where they are.

The assignment has to compile for a vector of `std::unique_ptr`, which cannot be copied. Since `MidiOutState{}` is a temporary, the implicit move assignment is chosen, and it moves member by member. The old handles are destroyed when `openDevices` takes over the empty vector, just as `openDevices.clear()` destroys them now. `MidiOutDevice` is a complete type at that point, because it is defined above the struct, so the deleter is fine.

While I gather the state, I also want the bookkeeping of handles to sit next to the vector that owns them. `OpenMidiOut` currently decides whether the open succeeds, creates the handle, logs it, and reads `openDevices.back().get()` twice. I move the decision into `Opens` and the creation into `AddDevice`, and `CloseMidiOut` hands the erase to `RemoveDevice`. Apart from the reset, those two members are then the only code that changes the vector, and `OpenMidiOut` reads as a check, a creation, a log entry and a return.

The condition in `Opens` has to be exactly the present one. The mapper exists when `mapperOpens` is set, and any other number must be at least 0 and below `count`. A number in `failingOpens` fails even if the device exists. The present code returns `nullptr` when `!exists || Listed(setup.failingOpens, number)`, so the success condition is `exists && !Listed(setup.failingOpens, number)`, its direct negation.

Take a setup with `count` 2 and `failingOpens` holding 1. Under the present code `OpenMidiOut(0)` returns a handle and logs an `Open` entry for device 0. `OpenMidiOut(1)` returns `nullptr` because the number is listed, and `OpenMidiOut(2)` returns `nullptr` because 2 is not below 2. With the new code `Opens` answers true, false and false for the same three numbers. The log again holds a single entry, and `OpenMidiDeviceCount` is 1 in both cases.

For the reset, suppose the program then makes three calls to `WaitMidiOutLongDone` and probes a path. `LongDoneWaits` gives 3 before the reset. After `ResetMidi` it gives 0 today because of the explicit assignment, and it will give 0 afterwards because of the member's own default. The log and the probe path are empty and no device is open, again in both versions. The setup is back at `count` 0 with a mapper that opens and a probe that fails, since those are the defaults of `MidiDeviceSetup`.

The order inside `CloseMidiOut` matters and must not change. `Log` reads `device->number`, and the removal destroys the handle, so the `Close` entry has to be recorded first. I keep that order and reword the comment so that it names `RemoveDevice` as the step that destroys the handle. The comparison inside the removal remains one of pointer identity, so two handles opened on the same number are still closed independently.

I leave `Log` as a free function instead of making it a member. Its only contact with the state is the `push_back`, and its other callers can stay as they are. It also accepts a null device and records it as device 0, which is a rule about log entries and not about the ownership of handles. Turning it into a member would touch every sending function for no gain.

The type goes into an unnamed namespace. A struct with a plain name in `platform` could collide with a struct of the same name in another source file of the backend, and the linker would not have to report it. The instance itself stays `static`, like the variables it replaces. `Listed` has to come before the struct, because `Opens` calls it from inside the class body and the name must already be declared there.

The remaining functions only need to reach their data through `midiOut`. The ready wait keeps its signed difference and its clock movement, and the completion wait still counts every call before it looks at `longPending`. `SetMidiDevices` still replaces only the configuration, so handles that are already open survive a new setup. No signature changes, and the headers need nothing new.

A test should pin down the reset as a whole: configure devices, open two, send something, wait, probe, call `ResetMidi`, and then check every reading function for its starting value. It should also hold the reference from `MidiLog` across the reset and see it empty, and then see it grow with the next open. A second check should cover opening at the bounds of `count` and with a listed failure, because that condition is the one piece of logic that is written in a new form.

@@ -14,42 +14,71 @@
   bool longPending;
 };
 
-// The devices the test configured, those open now, and every call's record.
-static testing::MidiDeviceSetup setup;
-// Owns every open handle. CloseMidiOut erases its handle, so a pointer stays valid only until it
-// is closed or until ResetMidi runs.
-static std::vector<std::unique_ptr<MidiOutDevice>> openDevices;
-static std::vector<testing::MidiLogEntry> midiLog;
-static std::string lastProbePath;
-// Counts every WaitMidiOutLongDone call, including those made with nothing pending.
-static int longDoneWaits = 0;
-
 static bool Listed(const std::vector<int>& list, int number) {
   return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+namespace {
+
+// The whole MIDI output of one test: what the test configured and what the program did with it.
+// A default-made value is the starting state and ResetMidi assigns one, so each member's starting
+// value is given here and nowhere else.
+struct MidiOutState {
+  // The devices the test configured; by default there are none, the mapper opens and the probe
+  // fails.
+  testing::MidiDeviceSetup setup;
+  // Owns every open handle. CloseMidiOut erases its handle, so a pointer stays valid only until it
+  // is closed or until ResetMidi runs.
+  std::vector<std::unique_ptr<MidiOutDevice>> openDevices;
+  // Every call's record, oldest first.
+  std::vector<testing::MidiLogEntry> log;
+  std::string lastProbePath;
+  // Counts every WaitMidiOutLongDone call, including those made with nothing pending.
+  int longDoneWaits = 0;
+
+  // Whether the configured machine lets this number be opened.
+  bool Opens(int number) const {
+    // The mapper exists only when `mapperOpens` is set; any other number must lie in 0..count-1,
+    // so a count of 2 admits 0 and 1 but not 2.
+    const bool exists = number == kMidiMapper ? setup.mapperOpens : (number >= 0 && number < setup.count);
+    // A number in `failingOpens` fails even when the device exists.
+    return exists && !Listed(setup.failingOpens, number);
+  }
+
+  // Makes the handle of a newly opened device.
+  MidiOutDevice* AddDevice(int number) {
+    openDevices.push_back(std::make_unique<MidiOutDevice>(MidiOutDevice{number, false}));
+    return openDevices.back().get();
+  }
+
+  // Destroys the handle; the pointer is invalid afterwards.
+  void RemoveDevice(const MidiOutDevice* device) {
+    std::erase_if(openDevices, [device](const auto& open) { return open.get() == device; });
+  }
+};
+
+}  // namespace
+
+static MidiOutState midiOut;
+
 static void Log(testing::MidiLogEntry::Kind kind, const MidiOutDevice* device, std::vector<std::uint8_t> bytes,
                 std::uint32_t packed = 0) {
   // A call without a device is logged as device 0.
-  midiLog.push_back({kind, TimeMs(), device ? device->number : 0, std::move(bytes), packed});
+  midiOut.log.push_back({kind, TimeMs(), device ? device->number : 0, std::move(bytes), packed});
 }
 
-int MidiOutDeviceCount() { return setup.count; }
+int MidiOutDeviceCount() { return midiOut.setup.count; }
 
 MidiOutDevice* OpenMidiOut(int number) {
-  // The mapper exists only when `mapperOpens` is set; any other number must lie in 0..count-1, so
-  // a count of 2 admits 0 and 1 but not 2.
-  const bool exists = number == kMidiMapper ? setup.mapperOpens : (number >= 0 && number < setup.count);
-  // A number in `failingOpens` fails even when the device exists, and the failed open leaves no
-  // log entry.
-  if (!exists || Listed(setup.failingOpens, number)) return nullptr;
-  openDevices.push_back(std::make_unique<MidiOutDevice>(MidiOutDevice{number, false}));
-  Log(testing::MidiLogEntry::Open, openDevices.back().get(), {});
-  return openDevices.back().get();
+  // A failed open leaves no log entry.
+  if (!midiOut.Opens(number)) return nullptr;
+  MidiOutDevice* device = midiOut.AddDevice(number);
+  Log(testing::MidiLogEntry::Open, device, {});
+  return device;
 }
 
 bool MidiOutName(int number, std::string& name) {
-  if (Listed(setup.unreadable, number)) return false;
+  if (Listed(midiOut.setup.unreadable, number)) return false;
   // Any number not listed as unreadable gets a name, even one beyond `count`.
   name = number == kMidiMapper ? "Test mapper" : "Test device " + std::to_string(number);
   return true;
@@ -83,11 +112,11 @@
 }
 
 bool WaitMidiOutLongDone(MidiOutDevice* device, std::uint32_t /*timeoutMs*/) {
-  ++longDoneWaits;
+  ++midiOut.longDoneWaits;
   if (!device->longPending) return true;
   // While long messages never finish, the device stays pending and every later wait also answers
   // false.
-  if (setup.longMessagesNeverFinish) return false;
+  if (midiOut.setup.longMessagesNeverFinish) return false;
   device->longPending = false;
   return true;
 }
@@ -96,8 +125,8 @@
   const std::uint32_t now = TimeMs();
   // The signed difference keeps the comparison right across clock wraparound; a ready time already
   // reached returns true without moving the clock.
-  if (static_cast<std::int32_t>(setup.readyAtMs - now) <= 0) return true;
-  const std::uint32_t wait = setup.readyAtMs - now;
+  if (static_cast<std::int32_t>(midiOut.setup.readyAtMs - now) <= 0) return true;
+  const std::uint32_t wait = midiOut.setup.readyAtMs - now;
   // With ready at 300, now 100 and a timeout of 150, the wait is 200: the clock moves 150 and the
   // answer is false; with a timeout of 250 it moves 200 and the answer is true.
   testing::AdvanceTime(wait <= timeoutMs ? wait : timeoutMs);
@@ -110,39 +139,35 @@
 }
 
 int MidiOutLatencyMs(MidiOutDevice* device) {
-  const auto listed = setup.latencyMs.find(device->number);
-  return listed == setup.latencyMs.end() ? 0 : listed->second;
+  const auto listed = midiOut.setup.latencyMs.find(device->number);
+  return listed == midiOut.setup.latencyMs.end() ? 0 : listed->second;
 }
 
 int CloseMidiOut(MidiOutDevice* device) {
   Log(testing::MidiLogEntry::Close, device, {});
-  // Logging comes first because Log reads the device's number, and the erase destroys the handle.
-  std::erase_if(openDevices, [device](const auto& open) { return open.get() == device; });
+  // Logging comes first because Log reads the device's number, and RemoveDevice destroys the handle.
+  midiOut.RemoveDevice(device);
   return 0;
 }
 
 bool ProbeSequencer(const char* elementPath) {
-  lastProbePath = elementPath;
-  return setup.probeSucceeds;
+  midiOut.lastProbePath = elementPath;
+  return midiOut.setup.probeSucceeds;
 }
 
 namespace testing {
 
 void ResetMidi() {
-  // The default setup has no devices, a mapper that opens and a probe that fails.
-  setup = MidiDeviceSetup{};
-  openDevices.clear();
-  midiLog.clear();
-  lastProbePath.clear();
-  longDoneWaits = 0;
+  // Assigning to the same object keeps the references MidiLog and LastProbePath gave out valid.
+  midiOut = MidiOutState{};
 }
 
-void SetMidiDevices(const MidiDeviceSetup& newSetup) { setup = newSetup; }
-const std::vector<MidiLogEntry>& MidiLog() { return midiLog; }
-void ClearMidiLog() { midiLog.clear(); }
-const std::string& LastProbePath() { return lastProbePath; }
-int OpenMidiDeviceCount() { return static_cast<int>(openDevices.size()); }
-int LongDoneWaits() { return longDoneWaits; }
+void SetMidiDevices(const MidiDeviceSetup& newSetup) { midiOut.setup = newSetup; }
+const std::vector<MidiLogEntry>& MidiLog() { return midiOut.log; }
+void ClearMidiLog() { midiOut.log.clear(); }
+const std::string& LastProbePath() { return midiOut.lastProbePath; }
+int OpenMidiDeviceCount() { return static_cast<int>(midiOut.openDevices.size()); }
+int LongDoneWaits() { return midiOut.longDoneWaits; }
 
 }  // namespace testing
 }  // namespace platform
